The start-up tests run the designer program as a later start just once, from the forms' folder and with a single form. So they do not show what the running designer does when the program itself hands over several forms with a missing one among them, a form that is already open, or a form from another folder with the same name as an open one. Users do all three from a shell. Please cover these cases with the real program, checking which forms end up open, which is active where that matters, and what is reported about the missing form.

The present test of a later start builds a `QProcess` in its own body, sets the working directory to `m_forms`, passes `form.vlx` and waits for the process to end. It then waits until some form is open and expects exactly `m_forms + "/form.vlx"`. That proves the basic route from one process to the other, but with one form, one folder and an app that has nothing open yet.

The interesting behaviour lies in what varies. A hand-over can carry several paths, and the application keeps them in line and opens them one after the other. A missing path in that line must not cost the user the forms named after it. A path can also name a form that is already open, or one that merely shares its file name with an open form. None of this follows from a single form arriving in an empty main frame.

I could call `HandOver` on a `SingleInstance` inside the test process, which is cheaper than starting a program. That skips the part a user depends on, though: the real program has to read its command line, resolve relative names against its own working directory, deliver them and end with exit code 0. For the folder case in particular, two processes with different working directories are the whole point, so I want the real program in each of the new cases.

Copying the process set-up into three more tests would bury what each test is about. I therefore move it into a fixture helper, `StartLater`, which takes the folder and the forms. The forms come as a vector of `std::string`, because `m_forms` and the other paths are already of that type, and the helper converts each name to `QString` for the process. The existing test then uses the same helper, so there is one place that knows how the program is launched.

The helper has to keep the strength of the present checks. Today a process that does not finish within 60000 ms ends the test, while a wrong exit code is recorded with the standard error output and the test goes on. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The exit code remains an `EXPECT_EQ` with the same output attached.

Waiting needs the same care as before. `waitForFinished` blocks without running this thread's event loop, so the running app probably opens nothing until `WaitFor` processes events. That is why the helper only waits for the program to end, and each test states its own condition afterwards. `WaitFor` gives up after 10 seconds without failing, so every condition is followed by a check of the result.

For the list of forms I pass `other.vlx`, `missing.vlx` and `form.vlx`. With the missing one in the middle, the last form opens only if the line goes on after the message box. The expected open paths are `m_forms + "/other.vlx"` and then `m_forms + "/form.vlx"`. Qt returns the sub-windows in creation order by default, so this also pins the order in which the forms are opened. Naming `other.vlx` first keeps the expected order from being merely alphabetical.

The same test expects exactly one message, and its text must contain the full path `m_forms + "/missing.vlx"`. The full path matters because the name is typed without a folder, so it shows that the later process resolved it. Finally `HasWaitingHandOvers` must be false, so no path is left in the line. The default answers, which the fixture probably installs before each test, keep the box from blocking.

For the form that is already open, the app starts with `form.vlx` and `other.vlx`, and a later start names `form.vlx` again. Counting windows is not enough, since a designer that ignored the request would also keep two. I need to know which form is active, so I add `ActivePath`, which gives the path of the active child frame's document, or an empty string without one. The test first asserts that `form.vlx` is not active, because otherwise the later start would prove nothing.

After the hand-over the active path must be `m_forms + "/form.vlx"` and the number of open forms must still be 2. The two checks complete each other: a second copy would have the same path and could well be active, but the count would then be 3. A request that is dropped leaves the count right and the active path wrong.

The last case is the counterpart. A form is saved as `form.vlx` in a fresh folder, the app starts with the `form.vlx` in `m_forms`, and the later start runs in the fresh folder with the same bare name. The expected paths are the one in `m_forms` followed by the one in the fresh folder. If the open form were matched by file name, or the name resolved against the wrong folder, one path would be missing from the list. The document that writes this form lives in a block of its own, so it is gone before the app object is created.

Little else has to change. `QStringList` gets its own include because the helper now names the type, and the fixture comment says that a later start is a separate process, since it otherwise speaks only of the application object inside the test process. The new cases cost three more launches of the program, which I accept for a test of start-up. Each new test closes its forms and calls `ExitInstance`, as the neighbouring one does, and the second half of the existing later-start test stays as it is.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,9 @@
 // which documents are open and which message boxes were shown. The fixture prepares the profile,
 // the form files and the working directory before a test creates its app, because relative names
 // depend on that directory. Messages are collected as they appear and taken out by the test for
-// checking. A test that opened forms closes them before it calls ExitInstance.
+// checking. A test that opened forms closes them before it calls ExitInstance. A later start is
+// the designer program itself in a process of its own, which hands its forms to the application
+// object in the test process.
 constexpr const char* kOptions = "SOFTWARE\\Karvatek Inc\\Vellumix\\Options";
 
 // A fresh profile whose document folder is not the folder the user starts from, and a
@@ -74,6 +77,12 @@
             if (auto* child = dynamic_cast<CChildFrame*>(sub)) paths.push_back(child->Document()->PathName());
         return paths;
     }
+    // Path of the form in the active child frame; empty when no child frame is active.
+    static std::string ActivePath(const CVellumixApp& app)
+    {
+        const CChildFrame* active = app.MainFrame()->ActiveChildFrame();
+        return active ? active->Document()->PathName() : std::string();
+    }
     // Runs this thread's events until done holds, in rounds of at most 50 ms. After 10 seconds it
     // returns anyway without failing, so callers check the result themselves.
     static void WaitFor(const std::function<bool()>& done)
@@ -81,6 +90,19 @@
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Runs the designer program in folder with forms on its command line, as a user types it
+    // there, and returns once it has ended. This blocks without running the thread's event loop;
+    // a WaitFor afterwards gives the running app its turn to open the forms.
+    static void StartLater(const std::string& folder, const std::vector<std::string>& forms)
+    {
+        QStringList arguments;
+        for (const std::string& form : forms) arguments.append(QString::fromStdString(form));
+        QProcess later;
+        later.setWorkingDirectory(QString::fromStdString(folder));
+        later.start(QStringLiteral(VLX_DESIGNER_PROGRAM), arguments);
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     }
     // Clears the modified flags first so that closing has no changes to ask about. Qt deletes
     // closed windows through DeferredDelete events, which are sent here explicitly so that the
@@ -120,14 +142,7 @@
     CVellumixApp app;
     ASSERT_TRUE(app.InitInstance());
 
-    // The designer program started from the forms' folder, as a user types it.
-    QProcess later;
-    later.setWorkingDirectory(QString::fromStdString(m_forms));
-    later.start(QStringLiteral(VLX_DESIGNER_PROGRAM), {QStringLiteral("form.vlx")});
-    // This blocks without running the thread's event loop; the wait below gives the running app
-    // its turn to open the form.
-    ASSERT_TRUE(later.waitForFinished(60000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLater(m_forms, {"form.vlx"}));
     WaitFor([&] { return !OpenPaths(app).empty(); });
     EXPECT_EQ(OpenPaths(app), std::vector<std::string>{m_forms + "/form.vlx"});
 
@@ -181,6 +196,56 @@
     app.ExitInstance();
 }
 
+TEST_F(CommandLineStart, ALaterStartHandsOverSeveralFormsAndAMissingOneDoesNotStopTheRest)
+{
+    CVellumixApp app;
+    ASSERT_TRUE(app.InitInstance());
+    // The missing form stands in the middle: the last one opens only if the line goes on after
+    // the box.
+    ASSERT_NO_FATAL_FAILURE(StartLater(m_forms, {"other.vlx", "missing.vlx", "form.vlx"}));
+    WaitFor([&] { return OpenPaths(app).size() == 2; });
+    const std::vector<std::string> expected{m_forms + "/other.vlx", m_forms + "/form.vlx"};
+    EXPECT_EQ(OpenPaths(app), expected);
+    EXPECT_FALSE(app.HasWaitingHandOvers());
+    const auto shown = vlxtest::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(m_forms + "/missing.vlx"), std::string::npos) << shown[0].text;
+    CloseAll(app);
+    app.ExitInstance();
+}
+
+TEST_F(CommandLineStart, ALaterStartBringsAnOpenFormForwardInsteadOfASecondCopy)
+{
+    CVellumixApp app;
+    ASSERT_TRUE(app.InitInstance({"form.vlx", "other.vlx"}));
+    // Were the form active already, the later start would prove nothing.
+    ASSERT_NE(ActivePath(app), m_forms + "/form.vlx");
+    ASSERT_NO_FATAL_FAILURE(StartLater(m_forms, {"form.vlx"}));
+    WaitFor([&] { return ActivePath(app) == m_forms + "/form.vlx"; });
+    EXPECT_EQ(ActivePath(app), m_forms + "/form.vlx");
+    // A second copy would have the same path, so the forms are counted too.
+    EXPECT_EQ(OpenPaths(app).size(), 2u);
+    CloseAll(app);
+    app.ExitInstance();
+}
+
+TEST_F(CommandLineStart, ALaterStartInAnotherFolderOpensItsOwnFormOfTheSameName)
+{
+    const std::string elsewhere = vlxtest::MakeTempDir();
+    {
+        CVellumixDoc doc;
+        ASSERT_TRUE(doc.OnSaveDocument(elsewhere + "/form.vlx"));
+    }
+    CVellumixApp app;
+    ASSERT_TRUE(app.InitInstance({"form.vlx"}));
+    ASSERT_NO_FATAL_FAILURE(StartLater(elsewhere, {"form.vlx"}));
+    WaitFor([&] { return OpenPaths(app).size() == 2; });
+    const std::vector<std::string> expected{m_forms + "/form.vlx", elsewhere + "/form.vlx"};
+    EXPECT_EQ(OpenPaths(app), expected);
+    CloseAll(app);
+    app.ExitInstance();
+}
+
 TEST_F(CommandLineStart, ATruncatedFormIsCalledDamagedOrIncomplete)
 {
     const QString path = QString::fromStdString(m_forms + "/form.vlx");
